The guest-disk test for HFS Plus volumes that were not left clean puts just three of the file's cases through the whole map: a clean volume, one still mounted, and a journal holding transactions. No accepted journaled volume is checked inside a partition, and a clean volume there only has to free some sectors, even ones it uses. Put every case through the map, and fail if a used sector is called free. Show too that a refused volume leaves a clean one in the next partition trimmed. Also cover a little-endian journal that wrapped, a little-endian header with the wrong magic, and a journal header that was never written.

The map test picks its cases by position: `&kCases[0]`, `&kCases[1]` and `&kCases[5]`. Its comment calls them the clean case, the still-mounted case and the journal holding transactions. The first expects `DISK_OK` and the other two expect a refusal. The remaining entries of `kCases` never reach a map, although each one already carries the result that the test needs in order to judge it.

This leaves a hole that matters for journals. The partition starts at sector 2048, so anything the reader finds by a block number or a byte offset within the volume has to be moved by that start. Suppose a reader forgot this for the journal. It would look in the wrong place, find no sound journal header and probably refuse the volume. Among the three chosen cases, the only journaled one expects a refusal anyway, so the test would still pass.

The entry "journal to be initialised" shows the difference. It is journaled, its header runs from 512 to 4096, and it expects `DISK_OK`. Today it is never placed in a partition by this test. Once the loop covers the whole table, its map must contain at least one free sector, so a reader that mishandles the partition start and refuses the volume fails the test.

The check on accepted volumes is also weak. `EXPECT_GT(freeSectors, 0)` is satisfied by one free sector anywhere, including one that holds a file's data. The property kit states the rule that every reader must keep, that no used sector is ever called free, and it provides `UsedButFree` to list the violations. `GeneratorSectors()` already gives the truth per sector, so the test can apply that rule directly. If the map freed a sector that the generator had marked used, the present count would still be above zero and would pass, while the list from `UsedButFree` would not be empty and the test would fail.

I considered demanding that the map's bits equal the generator's exactly. I prefer the one-sided rule here, because a map that keeps an extra sector in use is wasteful but safe, while the opposite loses data. The requirement that some sector is free stays next to it, so a map that frees nothing for a sound volume still fails.

The second gap is what a refusal does to the rest of the disk. The present test has one partition and some spare sectors, so it cannot tell a map that gives up on one volume from a map that gives up on the whole guest disk. Both would report every sector of the refused volume in use. Someone trimming a disk with one dirty volume would want the sound volume beside it trimmed as usual, so this deserves a test of its own.

For that test I put the clean volume in the partition directly after the refused one, with no gap. With 3000 blocks of 4096 bytes, a volume is 24000 sectors. The first partition therefore starts at sector 2048, the second at 26048, and the disk has 52096 sectors with the spare ones at the end. Having the volumes touch also checks that the answer changes at the right sector: the refused side must have no free sector, and the clean side must have some but none that the generator used. Accepted cases are skipped in this test, because its subject is the effect of a refusal.

The two cases that point past the volume need a thought here. The info block number is shifted by `kBlocks`, and the header offset by the same distance in bytes, so with a neighbour present both land inside the neighbour's space instead of beyond the disk. The neighbour is the plain clean volume, which has no journal, so nothing there should pass for a sound one. The expected refusal therefore holds whether the reader checks the bounds or looks at what is stored there.

Three entries join the table. The wrapped journal and the wrong magic exist only in big-endian form, as `Header(false, 4096, 512)` and `Header(false, 512, 512, 0x4A4E4C79)`, so their little-endian twins are worth having. A reader that picks the byte order from the magic probably goes through different code for each order. For the twin of the wrapped journal, start is 4096 and end is 512; they differ, so the journal is not empty and `DISK_E_FS_BITMAP` is the right answer.

The third entry is a journaled volume whose header was never written, with the default `{}` in the header column. The info block flags are 1, as in the other cases that keep the journal inside the volume, except the one to be initialised, so the reader has to look for the header and finds no magic. It must refuse, since it cannot know that the journal is empty. This differs from the wrong-magic case, where the header is otherwise complete.

Adding entries to the table is also a reason to stop choosing cases by index, because an entry inserted near the top would silently change what `&kCases[5]` means. A loop over the table has no such dependency. The clean neighbour still needs one specific entry, and I take `kCases[0]`, the entry that the present test already uses as the clean one.

Both map tests need the same judgement about a volume, so it goes into one fixture method that takes the map, the volume's first sector and the expected result. It asks for as many bits as `GeneratorSectors()` returns, which keeps the two vectors the same length for `UsedButFree`. The partition start moves from the test body to the constants at the top because both tests use it. The map is freed after the checks, which is safe because they use non-fatal expectations and do not return early. The cost is one guest disk per case in each loop, which is acceptable at this size.

@@ -2,7 +2,9 @@
 // them: not cleanly unmounted, marked inconsistent, or journaled with
 // transactions still in the journal. Generated volumes (Debian has no
 // mkfs.hfsplus) with the volume header's attributes and a journal info
-// block and header laid in free blocks, one field per case.
+// block and header laid in free blocks, one field per case. Every case is
+// asked of the reader directly and through the whole map of a guest disk;
+// the refused ones also with a clean volume in the next partition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 constexpr std::uint64_t kHeader = 1024;
 constexpr std::uint32_t kBlock = 4096, kBlocks = 3000;
+// First sector of the first partition on the guest disks of the map tests.
+constexpr std::uint32_t kStart = 2048;
 // Volume header attribute bits: cleanly unmounted, marked inconsistent, and journaled.
 constexpr std::uint32_t kUnmounted = 1u << 8, kInconsistent = 1u << 11, kJournaled = 1u << 13;
 
@@ -64,6 +68,9 @@
     {"journal to be initialised", kUnmounted | kJournaled, 1 | 4, 0, 0, Header(false, 512, 4096), DISK_OK},
     {"journal on another device", kUnmounted | kJournaled, 2, 0, 0, Header(false, 512, 512), DISK_E_FS_BITMAP},
     {"journal header without its magic", kUnmounted | kJournaled, 1, 0, 0, Header(false, 512, 512, 0x4A4E4C79), DISK_E_FS_BITMAP},
+    {"journal wrapped round, little-endian", kUnmounted | kJournaled, 1, 0, 0, Header(true, 4096, 512), DISK_E_FS_BITMAP},
+    {"journal header without its magic, little-endian", kUnmounted | kJournaled, 1, 0, 0, Header(true, 512, 512, 0x4A4E4C79), DISK_E_FS_BITMAP},
+    {"journal header never written", kUnmounted | kJournaled, 1, 0, 0, {}, DISK_E_FS_BITMAP},
     {"journal info block past the volume", kUnmounted | kJournaled, 1, kBlocks, 0, Header(false, 512, 512), DISK_E_FS_BITMAP},
     {"journal header past the volume", kUnmounted | kJournaled, 1, 0, std::int64_t{kBlocks} * kBlock, Header(false, 512, 512), DISK_E_FS_BITMAP},
 };
@@ -110,6 +117,20 @@
     for (std::size_t s = 0; s < used.size(); ++s) used[s] = volume_.blockUsed[s / (kBlock / 512)];
     return used;
   }
+  // Checks the map's answer for the volume at sector `first`, given the code its open returns.
+  void ExpectMapped(const AllocationMap* map, std::uint32_t first, DiskResult expected) const {
+    const std::vector<bool> used = GeneratorSectors();
+    const std::vector<bool> bits = MapBits(map, first, static_cast<std::uint32_t>(used.size()));
+    const auto freeSectors = std::count(bits.begin(), bits.end(), false);
+    // A volume the reader opens must free some sectors and none the generator used, while a
+    // refused one is kept wholly in use.
+    if (expected == DISK_OK) {
+      EXPECT_GT(freeSectors, 0);
+      EXPECT_TRUE(UsedButFree(used, bits).empty());
+    } else {
+      EXPECT_EQ(freeSectors, 0);
+    }
+  }
   TempFolder dir_;
   HfsPlusVolume volume_;
   std::uint32_t infoBlock_ = 0;
@@ -132,27 +153,40 @@
 // Through the whole map, in an Apple_HFS partition: a refused volume is
 // kept in use sector for sector.
 TEST_F(HfsPlusUnclean, TheMapKeepsAVolumeStillMountedWholeInUse) {
-  // The partition starts at sector 2048, with 2048 spare sectors after the volume.
-  constexpr std::uint32_t kStart = 2048;
   const auto sectors = static_cast<std::uint32_t>(volume_.bytes.size() / 512);
-  // The clean case, the still-mounted case and the journal holding transactions.
-  for (const UncleanCase* c : {&kCases[0], &kCases[1], &kCases[5]}) {
-    SCOPED_TRACE(c->name);
+  for (const UncleanCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // 2048 spare sectors follow the volume.
     RawDisk disk(dir_, L"guest", kStart + sectors + 2048);
     // Partition entry 0 spans exactly the volume.
     disk.PutEntry(0, 0, 0xAF, kStart, sectors);
-    disk.Put(static_cast<std::uint64_t>(kStart) * 512, Patched(*c));
+    disk.Put(static_cast<std::uint64_t>(kStart) * 512, Patched(c));
     AllocationMap* map = MapOf(&disk);
     ASSERT_NE(map, nullptr);
-    const std::vector<bool> bits = MapBits(map, kStart, sectors);
+    ExpectMapped(map, kStart, c.expected);
     FreeAllocationMap(map);
-    // A clean volume must free some sectors, while a refused one is kept wholly in use.
-    const auto freeSectors = std::count(bits.begin(), bits.end(), false);
-    if (c->expected == DISK_OK) {
-      EXPECT_GT(freeSectors, 0);
-    } else {
-      EXPECT_EQ(freeSectors, 0);
-    }
+  }
+}
+
+// A refused volume costs only its own space: a clean one in the partition
+// right after it is still trimmed.
+TEST_F(HfsPlusUnclean, ARefusedVolumeLeavesItsCleanNeighbourTrimmed) {
+  const auto sectors = static_cast<std::uint32_t>(volume_.bytes.size() / 512);
+  const std::uint32_t next = kStart + sectors;
+  const UncleanCase& clean = kCases[0];
+  for (const UncleanCase& c : kCases) {
+    if (c.expected == DISK_OK) continue;
+    SCOPED_TRACE(c.name);
+    RawDisk disk(dir_, L"guest", next + sectors + 2048);
+    disk.PutEntry(0, 0, 0xAF, kStart, sectors);
+    disk.PutEntry(0, 1, 0xAF, next, sectors);
+    disk.Put(static_cast<std::uint64_t>(kStart) * 512, Patched(c));
+    disk.Put(static_cast<std::uint64_t>(next) * 512, Patched(clean));
+    AllocationMap* map = MapOf(&disk);
+    ASSERT_NE(map, nullptr);
+    ExpectMapped(map, kStart, c.expected);
+    ExpectMapped(map, next, clean.expected);
+    FreeAllocationMap(map);
   }
 }
 
